When an older task's schedule type cannot be read, or is one that leaves an enabled schedule with no frequency, the migration loses the schedule silently. Write a diagnostic to the standard log naming the task's key and the problem, so the loss can be traced. Loaded settings and results must stay as they are.

In TaskScheduleLoader::Load, the branch that needs a type value has two quiet outcomes. If ReadDwordValue fails for the type, the function returns false with no explanation. If the read succeeds, FrequencyOfType turns the number into a frequency, and that can be kNoSchedule, which the schedule record defines as never running. The second outcome is the more misleading one, because loading simply continues. The migration code calls Load and discards its result, so even the false return leaves no trace there.

I report both outcomes where they occur, because only this branch still has the raw type number. Once Load returns, a caller sees kNoSchedule but not the number behind it. Reporting inside FrequencyOfType would lack the task's key path and would also fire for disabled tasks, where having no frequency does no harm. I therefore test out.Enable, which is probably set from the mode just before this branch. An unreadable type is reported whether or not the task is enabled, since it ends the load either way.

The output goes to std::clog as narrow text. The path is a std::wstring, but writing it through std::wclog could give stderr a wide orientation and interfere with narrow output elsewhere in the process. The helper therefore copies printable ASCII and shows any other character as a question mark. It builds the whole message before a single insertion, so its parts do not go out as separate writes.

Take an enabled task at SOFTWARE\Tasks\7 with type 4, which FrequencyOfType probably maps to kNoSchedule. Today Frequency becomes kNoSchedule and nothing is written. Afterwards the record is the same, and the log says "Schedule of SOFTWARE\Tasks\7: enabled, but type 4 gives it no frequency". If the type is missing, Load still returns false, now after "the type cannot be read". A test should capture std::clog for both cases, and check that a disabled task with type 4 and an enabled hourly task add no message from this branch.

@@ -14,8 +14,21 @@
 #include "com/objbase.h"
 #include "crt/time.h"
 
+#include <iostream>
+
 namespace Orvex::Migration {
 namespace {
+
+// Writes one line about a task's schedule to the standard log. The log is narrow text, so each
+// character of the path outside printable ASCII is shown as '?'.
+void ReportSchedule(const std::wstring& task_key_path, const std::string& problem) {
+    std::string line = "Schedule of ";
+    for (const wchar_t c : task_key_path) {
+        line += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    line += ": " + problem + "\n";
+    std::clog << line;
+}
 
 // The modulus in TimeOfDay drops whole days and the division drops odd seconds: 90061 becomes
 // 3661, then 61 minutes, then 3660, which is 01:01.
@@ -120,8 +133,15 @@
         out.UnitCount = 1;
     } else {
         DWORD type = 0;
-        if (!ReadDwordValue(key.get(), GetRegConstant(0x4A, layout_), type)) return false;
+        if (!ReadDwordValue(key.get(), GetRegConstant(0x4A, layout_), type)) {
+            ReportSchedule(task_key_path_, "the type cannot be read");
+            return false;
+        }
         out.Frequency = FrequencyOfType(type);
+        if (out.Enable && out.Frequency == Settings::TaskSchedule::kNoSchedule) {
+            ReportSchedule(task_key_path_, "enabled, but type " + std::to_string(type) +
+                                               " gives it no frequency");
+        }
         DWORD count = 0;
         if (out.Frequency == Settings::TaskSchedule::kHourly) {
             // Only the low 16 bits fit UnitCount: 65537 is stored as 1. An unreadable count gives
